When a check on a refused size, a refused version or an entry name fails, the message is hard to use. The rejected text is printed raw, so an empty text or a stray CR cannot be recognised, and what the function returned is missing. Failures of these checks should show the exact input readably, together with the number read or the problem found.

The refused texts for ParseFileSize and ParseVersionNumber run in loops that assert has_value() is false and stream the raw text into the message. Googletest then reports that has_value() was true, followed by that text. This is enough for an input such as "abc", but the lists also hold an empty string, and the size list holds a lone "\r". Those are the inputs where a parser is most likely to slip, and they leave nothing recognisable in the output. The optional is also discarded, so the message does not say which number came out.

The entry name loop has the same weakness, and its loss is greater. CheckEntryName returns the reason for a refusal, but the loop reduces it to empty() and compares that with the allowed flag. If "docs/norvane.chm" were wrongly refused, the failure would show two differing booleans and the name, while the text that explains the refusal is thrown away. The names with a newline, a tab or "\x7f" are printed raw as well.

I use testing::PrintToString for the input, because googletest is already included and it prints a std::string in quotes with control characters escaped. The loop variable bad is a const char*, for which the same function would also print the quoted text without the pointer, and I convert it to std::string first to make it explicit that the text is meant. Putting plain quotes around the raw text would make the empty string visible, but a CR would still be written as it is. For the parse results I keep EXPECT_FALSE on has_value() and pass the whole optional to PrintToString. That avoids dereferencing it in the message, and it shows the number in parentheses.

Suppose ParseVersionNumber began to accept "16\r" and returned 16. The present message ends in 16 and an invisible CR, which looks just like the valid text "16". The new message reads "16\r" was read as (16), with the quotes and the escape written out. If ParseFileSize accepted the empty string as 0, the present message names no input at all, whereas the new one reads "" was read as (0).

For the names I split the comparison by the allowed flag. An allowed name expects the problem to equal an empty string, so a wrong refusal prints the problem text itself. A refused name expects it to differ from an empty string, and the message says that the name should be refused. Together the two branches accept and reject exactly the same results as the single comparison of empty() with allowed. I do not compare the wording of the problem, because the header promises only that the result says why not. The inputs and the verdicts demanded stay as they are, so the tests pass or fail as before, and only the failure output differs. To confirm that output, it is enough to flip one expectation locally for a moment and read the message.

@@ -118,8 +118,12 @@
   // below.
   EXPECT_EQ(ParseFileSize("4611686018427387904"), INT64_C(4611686018427387904));
   for (const char* bad : {"", "\r", "-1", "+5", "1.5", "12 34", "0x10", "4611686018427387905",
-                          "99999999999999999999999"})
-    EXPECT_FALSE(ParseFileSize(bad).has_value()) << bad;
+                          "99999999999999999999999"}) {
+    // Quoted and escaped, because an empty text or a lone CR would not show in the message.
+    const std::string shown = testing::PrintToString(std::string(bad));
+    const auto size = ParseFileSize(bad);
+    EXPECT_FALSE(size.has_value()) << shown << " was read as " << testing::PrintToString(size);
+  }
 }
 
 TEST(UpdateListTest, VersionFieldsAreSigned32BitDecimals) {
@@ -130,8 +134,13 @@
   EXPECT_EQ(ParseVersionNumber("-2147483648"), INT32_MIN);
   // Unlike a size, a version may carry a sign but no space or CR around it.
   for (const char* bad :
-       {"", "-", "abc", "16\r", " 16", "1.0", "2147483648", "99999999999999999999"})
-    EXPECT_FALSE(ParseVersionNumber(bad).has_value()) << bad;
+       {"", "-", "abc", "16\r", " 16", "1.0", "2147483648", "99999999999999999999"}) {
+    // Quoted and escaped, because "16\r" would otherwise look like the valid "16".
+    const std::string shown = testing::PrintToString(std::string(bad));
+    const auto version = ParseVersionNumber(bad);
+    EXPECT_FALSE(version.has_value())
+        << shown << " was read as " << testing::PrintToString(version);
+  }
 }
 
 TEST(UpdateListTest, FoldedVersionsJoinTheFourParts) {
@@ -168,9 +177,17 @@
       {"away/deeper/file", false},
   };
   // CheckEntryName returns the problem it found, and an empty result means that the name is
-  // allowed.
-  for (const auto& [name, allowed] : cases)
-    EXPECT_EQ(CheckEntryName(dir.path(), name).empty(), allowed) << name;
+  // allowed. A failure shows the name quoted and escaped, since some names are empty or hold
+  // control characters, and a wrong refusal shows the problem as well.
+  for (const auto& [name, allowed] : cases) {
+    const std::string shown = testing::PrintToString(name);
+    const std::string problem = CheckEntryName(dir.path(), name);
+    if (allowed) {
+      EXPECT_EQ(problem, "") << shown << " should be allowed";
+    } else {
+      EXPECT_NE(problem, "") << shown << " should be refused";
+    }
+  }
 }
 
 }  // namespace
